The benchmarks time one light's command round trip only while every light answers. The other silent case holds back BlueZ's answers for all the lights at once, so nothing shows whether one light that stops answering delays commands to the rest.

Please measure the first light's round trips while another light is silent, next to the same round trips with all lights answering. Do this with the central on its own thread and with Qt Bluetooth on the calling thread. The existing round trip benchmark must keep its name and what it times, and a command that gets no reply should have its write abandoned before the benchmark moves on.

The round trip benchmark subscribes to the first light's notify characteristic, writes a brightness query with a response, and stops the clock once the write has ended and one more notification has arrived. All of that happens on a bus where every light answers. It is a good figure for the healthy case, but it says nothing about a room in which one light has stopped answering.

That case deserves its own number. The light link is shared: one adapter and one central serve every light. If the central waits for one light's answer before it serves another, a user sees healthy lights lag because of a dead one. The header comment announces a measurement of the window's thread while BlueZ is silent, but that concerns a timer on the calling thread and a silence that covers everything, not a command to a light that still answers.

The double already has what this needs. BluezControl::holdReplies takes an optional light id, and with an id it leaves only the calls to that light unanswered for the given duration, then answers them in order. So I can silence the last light for 10 s and keep commanding the first one. No other file has to change.

The new benchmark needs exactly the subscribe, write and wait sequence that BM_CommandWriteToNotification spells out inline. Copying it would leave two definitions of a round trip that could drift apart, and then the two benchmarks would no longer be comparable. I therefore move the sequence into a small class, RoundTrips, which owns the subscription and times one command per call to measure. Both benchmarks use it.

The measured interval must stay what it is. In measure the clock still starts immediately before the write and is read as soon as the wait succeeds, and the condition is still that the write has ended and the count of notifications exceeds its earlier value. If seven notifications have arrived before a command, the wait ends when the count reaches eight and the write is done, as it does with the present local variables. The default limit gives the same 5 s that the error text mentions.

Moving the state into a class also exposes a weakness in the failure path. Today the flag written is a local of the loop body, and its address goes to writeAndFlag. When no reply comes, the loop breaks and the flag goes out of scope, while a write that is still pending may later set it. With the flag as a member, the destructor can deal with this: if the write has not ended, it calls abandonWrites for that light and waits for the flag before it closes the stream.

I hold the stream in a QPointer, because the adapter owns its streams and deletes them some time after they end. The destructor closes it only if it still exists, and then lets the event loop run for 100 ms, as the end of the present benchmark does. Subscribing again to the same characteristic replaces the earlier stream, so one RoundTrips object at a time is the right use, and both benchmarks keep to that.

A round trip during the silence means little without something to compare it with. BM_CommandWriteToNotification is not a fair reference for both variants, because it always links its lights with ThreeLights(true). The new benchmark therefore first times 200 commands on its own links while all the lights answer, and reports their median beside the figures from the silence. If one of those 200 gets no reply within 5 s, it stops with the same error text as the existing benchmark.

The silent light also has to be asked something, otherwise the silence might touch nothing. One command to it is enough: its answer is held, so the write stays pending for as long as the silence lasts. I issue it through a zero-length QTimer::singleShot rather than directly before the loop. If starting that write blocks the calling thread, the block then falls inside a timed round trip instead of passing unnoticed before the first one starts.

The limit for a round trip during the silence has to be longer than the silence itself. Suppose the calling thread is held for the full 10 s. With the 5 s limit the wait would most likely end as a missing reply, and the worst result would turn into an error with no number. With 30 s the same trip is recorded as about 10 s, which is precisely what the benchmark is there to show.

The loop ends after 9 s, or earlier if the silent light's write ends. In the blocked example the first trip takes about 10 s, the silent write has probably ended by then, and the loop stops with a single sample. In the good case many short trips fit into the 9 s. The number of trips is reported as silent_trips, so a median resting on one sample can be recognised, and so can a silent write that failed at once and cut the measurement short.

I use the longest trip as the iteration time and report the two medians as counters. A stall that hits one command in hundreds would vanish in a median, yet it is the one a user notices. After the loop the held replies are released, and the benchmark waits up to 30 s for the silent write to end, since that write reports to a local flag. This happens before any error is raised, so the failure path goes through it too.

The order of registration matters. BM_CommandWriteToNotification keeps its links in g_roundTripLights once it has run, and a second set of links to the same lights would compete with them. I place the new benchmark before it, so in the normal order its own links are gone by the time the long-lived ones are made. The header comment gains the new measurement, and the file now includes optional for the return value of measure and vector for the samples.

There is no pass or fail threshold here, and I do not want to invent one. What should be checked by running it is that both variants produce figures, that the existing benchmark still reports under its name, and that silent_trips is well above one when the central runs on its own thread. If it is not, the central probably waits for the silent light before serving the others, and that would be a finding about the central rather than about the benchmark.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quorvel;
 using namespace std::chrono_literals;
@@ -37,8 +39,9 @@
 // notification. Each repetition is one round trip; median and p99 are over
 // the repetitions.
 //
-// Then the window's thread while BlueZ is silent, and what handing every
-// frame to the Bluetooth thread costs, each for the central on its own thread
+// Then the window's thread while BlueZ is silent, what handing every frame to
+// the Bluetooth thread costs, and one light's round trips while another light
+// is silent, each for the central on its own thread
 // (argument 1, as the program runs it) and for Qt Bluetooth driven on the
 // calling thread (argument 0).
 
@@ -130,6 +133,51 @@
 };
 
 std::unique_ptr<ThreeLights> g_roundTripLights;
+
+// Commands to the first light, each timed until its reply has arrived as a
+// notification.
+class RoundTrips {
+public:
+    explicit RoundTrips(ReactiveBleAdapter* adapter)
+        : m_adapter(adapter),
+          m_stream(adapter->subscribeToCharacteristic(
+              {g_lightId, GattIds::lightService, GattIds::notifyCharacteristic}))
+    {
+        QObject::connect(m_stream.data(), &NotificationStream::value, m_stream.data(),
+                         [this](const QByteArray&) { ++m_received; });
+        spinUntil([] { return false; }, 100ms);
+    }
+    ~RoundTrips()
+    {
+        if (!m_written) { // the write would report to a flag that is gone
+            m_adapter->abandonWrites(m_write.deviceId, QStringLiteral("no reply to the benchmark"));
+            spinUntil([this] { return m_written; });
+        }
+        if (m_stream)
+            m_stream->close();
+        spinUntil([] { return false; }, 100ms);
+    }
+
+    // One round trip in seconds; nothing when no reply came within `limit`.
+    std::optional<double> measure(std::chrono::milliseconds limit = 5s)
+    {
+        const int before = m_received;
+        m_written = false;
+        const auto start = std::chrono::steady_clock::now();
+        writeAndFlag(m_adapter->writeCharacteristicWithResponse(m_write, m_query), &m_written);
+        if (!spinUntil([&] { return m_written && m_received > before; }, limit))
+            return std::nullopt;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    ReactiveBleAdapter* m_adapter;
+    QPointer<NotificationStream> m_stream;
+    const AdapterQualifiedCharacteristic m_write{g_lightId, GattIds::lightService, GattIds::writeCharacteristic};
+    const QByteArray m_query = frame(CommandType::brightness);
+    bool m_written = true;
+    int m_received = 0;
+};
 
 qint64 processCpuMicroseconds()
 {
@@ -256,6 +304,67 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The first light's longest round trip while the double leaves the last
+// light's calls unanswered for 10 s, a command to that light among them.
+static void BM_CommandWhileAnotherLightIsSilent(benchmark::State& state)
+{
+    const ThreeLights lights(state.range(0) != 0);
+    if (!lights.error.isEmpty()) {
+        state.SkipWithError(qPrintable(lights.error));
+        return;
+    }
+    spinUntil([] { return false; }, 500ms);
+    RoundTrips trips(lights.adapter.get());
+    std::vector<double> answering; // while every light answers, to compare with
+    while (answering.size() < 200) {
+        const std::optional<double> seconds = trips.measure();
+        if (!seconds) {
+            state.SkipWithError("no reply within 5 s");
+            return;
+        }
+        answering.push_back(*seconds);
+    }
+    const AdapterQualifiedCharacteristic silentWrite{g_lightIds.constLast(), GattIds::lightService,
+                                                     GattIds::writeCharacteristic};
+    const QByteArray query = frame(CommandType::brightness);
+    for (auto _ : state) {
+        std::vector<double> silent;
+        bool replied = true;
+        bool silentWritten = false;
+        g_control->holdReplies(10s, silentWrite.deviceId);
+        // From the event loop, so that a thread it blocks counts in a round trip.
+        QTimer::singleShot(0, lights.adapter.get(), [&] {
+            writeAndFlag(lights.adapter->writeCharacteristicWithResponse(silentWrite, query), &silentWritten);
+        });
+        const QDeadlineTimer silence(9s);
+        while (replied && !silentWritten && !silence.hasExpired()) {
+            // Longer than the silence: a command held up by it is a result.
+            const std::optional<double> seconds = trips.measure(30s);
+            replied = seconds.has_value();
+            if (replied)
+                silent.push_back(*seconds);
+        }
+        g_control->releaseHeldReplies();
+        spinUntil([&] { return silentWritten; }, 30s);
+        if (!replied) {
+            state.SkipWithError("no reply within 30 s");
+            break;
+        }
+        state.SetIterationTime(percentile(silent, 1));
+        state.counters["answering_median_ms"] = percentile(answering, 0.5) * 1000;
+        state.counters["silent_median_ms"] = percentile(silent, 0.5) * 1000;
+        state.counters["silent_longest_ms"] = percentile(silent, 1) * 1000;
+        state.counters["silent_trips"] = double(silent.size());
+    }
+}
+BENCHMARK(BM_CommandWhileAnotherLightIsSilent)
+    ->ArgName("own_thread")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 static void BM_CommandWriteToNotification(benchmark::State& state)
 {
     // Linked once for all the repetitions.
@@ -267,27 +376,15 @@
         state.SkipWithError(qPrintable(g_roundTripLights->error));
         return;
     }
-    ReactiveBleAdapter* adapter = g_roundTripLights->adapter.get();
-    const AdapterQualifiedCharacteristic notify{g_lightId, GattIds::lightService, GattIds::notifyCharacteristic};
-    const AdapterQualifiedCharacteristic write{g_lightId, GattIds::lightService, GattIds::writeCharacteristic};
-    NotificationStream* stream = adapter->subscribeToCharacteristic(notify);
-    int received = 0;
-    QObject::connect(stream, &NotificationStream::value, stream, [&](const QByteArray&) { ++received; });
-    spinUntil([] { return false; }, 100ms);
-    const QByteArray query = frame(CommandType::brightness);
+    RoundTrips trips(g_roundTripLights->adapter.get());
     for (auto _ : state) {
-        const int before = received;
-        bool written = false;
-        const auto start = std::chrono::steady_clock::now();
-        writeAndFlag(adapter->writeCharacteristicWithResponse(write, query), &written);
-        if (!spinUntil([&] { return written && received > before; })) {
+        const std::optional<double> seconds = trips.measure();
+        if (!seconds) {
             state.SkipWithError("no reply within 5 s");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    stream->close();
-    spinUntil([] { return false; }, 100ms);
+        state.SetIterationTime(*seconds);
+    }
 }
 BENCHMARK(BM_CommandWriteToNotification)
     ->UseManualTime()
